window_run_bench plays one uncancelled and one cancelled run, so each printed figure is a single sample and chance can pass for a change. Two figures can also mislead. The longest gap ignores the time before the first tick and after the last, so a run that blocks the window throughout looks perfect. A run that ends before its cancel prints a meaningless cancel time.

Accept an optional second argument for the number of repeats, 5 by default, and refuse values below 1. Print the median, lowest and highest of each figure, count blocked time at both ends of the run, and say how many runs were cancelled.

The program prints two lines, one for a run left alone and one for a run cancelled after 300 ms, and each line rests on exactly one call of `RunOnce`. A wall time or a longest gap taken once depends on whatever else the machine does at that moment. The longest gap is the most exposed of the figures, because it is a maximum and a single scheduling hiccup decides it. With one sample, nobody can tell a real change in the window's behaviour from noise.

Repeating the runs only helps if each sample is right, so I look at how the gap is measured first. `last_tick` starts at -1, and the tick handler only compares when `last_tick >= 0`. The first tick therefore records its time and nothing else. When the run ends, the callback stores the run time and, if there was one, the cancel time, but it never looks at the stretch since the last tick.

Take a run whose ticks arrive at 10 ms and 47 ms and which ends at 120 ms. The present code reports 37.0 ms, the distance between the two ticks. The window was in fact without a tick for the last 73 ms, so the right answer is 73.0 ms. The extreme case is worse: if a run of 800 ms lets no tick through at all, the handler never runs and the gap keeps its starting value, which is probably 0. That would print the best possible result for the worst possible behaviour.

The fix for both ends is small. The clock starts immediately before the ticker and the run, so time zero is a natural first reference point. With `last_tick` starting at 0, every tick can take the difference without a special case, and the callback takes one more difference between `end` and `last_tick`. The example run then yields gaps of 10, 37 and 73 ms and reports 73.0. The fully blocked run yields one gap of 800.0 ms.

An ordinary run is hardly affected by this. The first tick is due about 5 ms after the start, and the run driver yields every 15 ms, so the two stretches at the ends are usually no longer than the gaps in the middle. If loading the files at the start or finishing the run holds events up for longer, the figure grows. That is what it should do, since the user's window is stuck during that time too.

The cancel time has a different flaw. `cancel_to_end_ms` is only set when `cancelled_at >= 0`, that is, when some tick came at or after the limit and pressed the stop button. With a small round count the run is over before that, and the present second line prints the unset value, probably -1.0 ms, as if it were a measurement. Averaging or sorting such a value together with real ones would spoil the whole series, so these runs have to be left out.

For the repeats I add a second argument after the round count. A call that passes only the rounds still works, but it now plays 5 runs of each kind and so takes correspondingly longer. I accept that, because a default of 1 would leave most people with the single sample that is the problem. Anyone in a hurry can pass 1. A value that `atoi` reads as less than 1, including a word that is not a number, gets a message on stderr and exit code 2, since the median needs at least one value. I read it after `QApplication` is constructed, as is already done for the rounds, because Qt takes its own options out of `argv` first.

I print the median together with the lowest and highest value instead of a mean. A mean shifts with one slow run, while the median of five does not, and the range shows how far to trust it. Run times of 1.0, 1.4 and 1.1 s come out as "1.100 s (1.000 to 1.400)". For an even number of values the median is the mean of the two middle ones, so two gaps of 15 and 17 ms give 16.0. A standard deviation would say little about so few samples.

The figures are gathered in plain vectors in `main`, and one helper, `SpreadText`, sorts a copy and formats it. Seconds keep three decimals and milliseconds keep one, as in the present lines. I leave `Measured` as the result of one run, because the statistics belong to the set of runs and not to any single one.

Repeats also raise the question of the folder. Today one `TempFolder` is filled in `main` and serves both runs. With ten runs of a million rounds, any logs and graph files they leave behind would gather there until the program ends, and a later run might even append to an earlier run's file. I have not checked how the file names are chosen, but a folder per run makes the question irrelevant and keeps the disk use to that of one run.

That means the setup must be callable more than once. The statements that write the rules, the empty bitmaps and the two card files stay in their order and simply become the body of `FillFolder`. `RunInFreshFolder` creates the folder, fills it and calls `RunOnce` with its path. The folder is a local of that function, so it outlives everything inside `RunOnce`, including the window, and is deleted before the next run starts. Filling it happens before the clock starts, so it does not enter any figure. The comment on `NoRuleDialog` says that `main` writes Rules.dat, so it has to name `FillFolder` instead.

The two kinds of run take turns in the loop instead of coming in two blocks. If the machine warms up or another job starts halfway through, both kinds are affected to a similar degree. In two blocks, such a drift could look like a difference between cancelled and uncancelled runs.

The second output line states how many runs were really cancelled, for example "in 4 of 5 runs", and both of its figures cover just those runs. If none was cancelled, the program says that every run ended before it was cancelled and prints no number. The wording of both lines changes, so anything that parses this output would have to follow. I think that is unlikely for a benchmark that people read by eye, but a script that collects the figures should be checked.

As for tests, this is a benchmark and its timings cannot be pinned to values. A check by hand should run it with a small round count, where I expect the message about runs that ended before their cancel and no negative time. A second argument of 0 should give exit code 2, and a repeat count of 1 should show the same number three times in each figure. A temporary sleep in the run longer than the usual gap, placed after its last yield, should show up in the longest gap, which is the case the present code misses.

@@ -1,13 +1,18 @@
 // Measures how the table window behaves during a 1,000,000-round run without display: the longest
-// gap between two ticks of a 5 ms timer (how often window events get through), the time from a
-// confirmed cancel to the end of the run, and the run's wall time when left alone.
+// time without a tick of a 5 ms timer (how often window events get through), the time from a
+// confirmed cancel to the end of the run, and the run's wall time when left alone. Both kinds of
+// run are repeated, 5 times unless told otherwise, and each figure is printed as its median with
+// the lowest and highest value.
 //
-//   QT_QPA_PLATFORM=offscreen window_run_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen window_run_bench [rounds [repeats]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "support/fakes.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // A rule dialog port that answers false every time it is asked, so the run goes on with the
-// Rules.dat written in main.
+// Rules.dat that FillFolder writes.
 class NoRuleDialog : public RuleDialogPort {
  public:
   bool RunRuleDialog(bool) override { return false; }
@@ -56,7 +61,7 @@
 
   Measured m;
   QElapsedTimer clock;
-  qint64 last_tick = -1;
+  qint64 last_tick = 0;  // the clock starts with the run, so the wait for the first tick counts
   qint64 cancelled_at = -1;
   QTimer ticker;
   // A precise timer keeps the 5 ms interval close to exact, so a long gap shows that events were
@@ -65,9 +70,9 @@
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    // The first tick only records its time; each later one turns the gap from nanoseconds into
-    // milliseconds, e.g. ticks at 10,000,000 and 47,000,000 ns give 37.0 ms.
-    if (last_tick >= 0) m.longest_gap_ms = std::max(m.longest_gap_ms, (now - last_tick) / 1e6);
+    // The time since the previous tick, or since the start for the first one, turned from
+    // nanoseconds into milliseconds, e.g. ticks at 10,000,000 and 47,000,000 ns give 37.0 ms.
+    m.longest_gap_ms = std::max(m.longest_gap_ms, (now - last_tick) / 1e6);
     last_tick = now;
     // Cancels at most once, on the first tick at or past the limit; now / 1000000 is whole
     // milliseconds, so with 300 a tick at 300.4 ms already qualifies.
@@ -85,6 +90,8 @@
     w.BtnAutoOnlyClick();
     const qint64 end = clock.nsecsElapsed();
     m.run_seconds = end / 1e9;
+    // The stretch after the last tick counts too; a run that lets no tick through is one long gap.
+    m.longest_gap_ms = std::max(m.longest_gap_ms, (end - last_tick) / 1e6);
     if (cancelled_at >= 0) m.cancel_to_end_ms = (end - cancelled_at) / 1e6;
     ticker.stop();
     QCoreApplication::quit();
@@ -94,12 +101,20 @@
   return m;
 }
 
-}  // namespace
+// The median of the values with the lowest and highest, e.g. 3, 1 and 2 with one decimal and the
+// unit "ms" give "2.0 ms (1.0 to 3.0)". There must be at least one value.
+std::string SpreadText(std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+  return text;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const char* rounds = argc > 1 ? argv[1] : "1000000";
-  testing::TempFolder home;
+// Writes what the window needs to start and the system and pattern that the runs play.
+void FillFolder(const testing::TempFolder& home) {
   // The rules are written hex-encoded, with a starting balance of 1,000,000 and bet limits 1 to
   // 10,000.
   home.Write("System/Rules.dat",
@@ -119,12 +134,44 @@
   WriteCardFile(SystemFilePath(home.path(), "flat"), system);
   WriteCardFile(PatternFilePath(home.path(), "banker"), pattern);
 
-  // The same folder serves both runs: first left alone, then cancelled after 300 ms.
-  Measured whole = RunOnce(home.path(), rounds, -1);
-  std::printf("run of %s rounds in the window: %.3f s, longest gap between 5 ms ticks %.1f ms\n", rounds,
-              whole.run_seconds, whole.longest_gap_ms);
-  Measured cancelled = RunOnce(home.path(), rounds, 300);
-  std::printf("cancel confirmed after 300 ms: the run ended %.1f ms later (longest gap %.1f ms)\n",
-              cancelled.cancel_to_end_ms, cancelled.longest_gap_ms);
+}
+
+// Plays one run in a folder of its own, removed afterwards, so the files of the runs do not pile up.
+Measured RunInFreshFolder(const char* rounds, int cancel_after_ms) {
+  testing::TempFolder home;
+  FillFolder(home);
+  return RunOnce(home.path(), rounds, cancel_after_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const char* rounds = argc > 1 ? argv[1] : "1000000";
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be a whole number of at least 1\n");
+    return 2;
+  }
+
+  std::vector<double> seconds, gaps, cancel_ms, cancel_gaps;
+  // The two kinds of run take turns, so a machine that slows down meanwhile affects both.
+  for (int i = 0; i < repeats; ++i) {
+    const Measured whole = RunInFreshFolder(rounds, -1);
+    seconds.push_back(whole.run_seconds);
+    gaps.push_back(whole.longest_gap_ms);
+    const Measured cancelled = RunInFreshFolder(rounds, 300);
+    if (cancelled.cancel_to_end_ms < 0) continue;  // the run ended before it was cancelled
+    cancel_ms.push_back(cancelled.cancel_to_end_ms);
+    cancel_gaps.push_back(cancelled.longest_gap_ms);
+  }
+  std::printf("run of %s rounds in the window, %d times: %s, longest gap without a 5 ms tick %s\n", rounds,
+              repeats, SpreadText(seconds, 3, "s").c_str(), SpreadText(gaps, 1, "ms").c_str());
+  if (cancel_ms.empty())
+    std::printf("cancel after 300 ms: every run ended before it was cancelled\n");
+  else
+    std::printf("cancel confirmed after 300 ms in %zu of %d runs: the run ended %s later, longest gap %s\n",
+                cancel_ms.size(), repeats, SpreadText(cancel_ms, 1, "ms").c_str(),
+                SpreadText(cancel_gaps, 1, "ms").c_str());
   return 0;
 }
